The colour checks in the label, render texture and transition tests write the sampled point twice, once for the comparison and once for the failure message. The two can drift apart, and the message never prints the wanted colour as numbers. The ink counts in the glyph test have a similar problem: both calls convert the label's box to pixel bounds by hand and collect their results through output pointers. A check should state its point or box once, and a failed colour check should report the point, the colour found and the colour wanted. What the tests accept must stay the same.

The repetition in these tests comes in two forms, and both concern how a test reads pixels back. The first is the colour check. It has the shape EXPECT_TRUE(near(pixel(64, 64), kBlue)) << pixel(64, 64), so the point appears once in the condition and once more in the message. The render texture test has its own variant of this, built from the lambdas at and same.

The second form is the ink count. countInk takes four loose integers, a level and two int pointers. The glyph test calls it twice, and both calls spell out four static_cast<int> conversions of the same box. The calls differ in the small offsets added to each side, and those offsets are the part a reader needs to see, yet they are buried among the casts.

The doubled point is more than untidy. If someone moves a probe and changes the coordinates in the condition alone, the check still compiles and still tests the right pixel, but a failure prints the colour of another pixel. That sends the person debugging it in the wrong direction. The message also leaves out the wanted colour: for kRed or kBlue they have to know the constant, and the tolerance hides in a default argument.

I want the check to stay an EXPECT_TRUE in the test body. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's line, and several checks in one test would look alike. A function that returns ::testing::AssertionResult avoids this: the macro stays at the call site, so the reported line is that of the check, and the function supplies the explanation.

There are two sources of pixels, so I use two such functions. screenShows reads the bound frame buffer through pixel, with y from the bottom, and compares with near. imageShows reads an engine::Image, with rows from the top. Keeping them apart matters because the two y directions are opposite, and the render texture test relies on that when it checks red at (9, 1) in the image and at (9, 6) on the screen. Both hand their outcome to colourResult, which holds the message text in one place.

The comparison rules must not move. On the screen, near looks at red, green and blue with a default tolerance of 3, so screenShows takes the same default and passes its tolerance on. The cross-fade check passes 3 explicitly today, and I keep it explicit there because the comment above it explains that number. For the image, same uses a tolerance of 2 and also compares alpha within 2. imageShows applies exactly that condition, so the check that the clear colour keeps alpha 128 is as strict as before.

As an example, suppose the cross-fade wrongly shows pure red half way. pixel(64, 64) then gives (255, 0, 0, 255) while the wanted colour is (128, 0, 128, 255). The red channel is 127 away, so the check fails under both forms. The present message adds just (255, 0, 0, 255). The new one reads "at (64, 64): got (255, 0, 0, 255), want (128, 0, 128, 255)". With (127, 0, 128, 255) on screen, the difference is 1 and both forms pass.

The lambda at has one more oddity: its row length is the literal 16, and its comment has to justify that by pointing at the size assertions. imageShows takes the row length from image.width instead. For a picture 16 wide, the point (9, 6) gives the byte offset (6 * 16 + 9) * 4, which is 420, either way. The function still assumes four channels, and the assertion that image.channels is 4 stays ahead of the first use, so I state that assumption in its comment.

The lambda also captured image by reference so that it could read the new pixels after readImage refilled the picture. Passing image as an argument makes that dependence plain at the call. The green check after the lost context therefore reads the refilled picture, just as it does now.

For the ink counts I introduce a PixelBox with exclusive upper bounds, and pixelsOf, which makes one from an engine::Rect. The explanation of why the maxima are raised by one moves there, since that is now where it happens. countInk takes the box and the level and returns an Ink with inside and outside, so the test no longer declares zeroed integers for the function to overwrite. The brightness rule and the loops over the surface stay as they are.

The second count needs a larger box than the first. grown moves the four sides outwards by separate amounts, because the present offsets are not symmetric. The one trap is the plus one already contained in the upper bounds. Today the right bound is the cut maximum plus 5 and the top bound is the cut maximum plus 2. Starting from pixelsOf, the extra amounts have to be 4 and 1, while the left and bottom sides keep 3 and 4.

Take a box from (32.5, 48) to (95.5, 80). The first call passes 32, 48, 96 and 81 today, and pixelsOf gives the same four numbers. The second call passes 29, 44, 100 and 82 today. grown with 3, 4, 4 and 1 gives 32 - 3 = 29, 48 - 4 = 44, 96 + 4 = 100 and 81 + 1 = 82. Both counts therefore run over the same pixels as before, at the same levels of 20 and 2.

I considered one uniform margin in place of the four amounts, which would read more simply. It would change the region, however. A wider box could accept ink that currently counts as outside, and a narrower one could reject a shadow that is correct. The bounds are part of what this test pins down, so I keep them exact and accept the longer argument list. The box variable itself stays a local of the test, and the shadowed count uses the same value as the plain one, taken before the shadow is switched on.

No new test is needed, because the tests themselves are what changes here, and their thresholds and sampled points stay put. To check the work I would run this suite, then alter one expected colour locally to see that the message names the point and both colours and that the failure is reported at the check's own line. The new names live beside countInk among the file's local helpers, and operator<< for Rgba, which the messages need, is already in use in the present checks.

@@ -18,25 +18,67 @@
 
 class LabelRender : public RenderTest {};
 
-// Counts pixels brighter than `level` inside and outside a rectangle.
-void countInk(int x0, int y0, int x1, int y1, int level, int* inside, int* outside) {
+// A box of whole pixels, x and y from the bottom left. The upper bounds are exclusive: a box has
+// the last pixel it holds plus one as its bound.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a node's box covers. The maxima are cut to whole pixels and raised by one because the
+// bound is exclusive: a right edge at 95.5 gives 96, so the partly covered pixel 95 is in the box.
+PixelBox pixelsOf(const engine::Rect& box) {
+  return {static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
+          static_cast<int>(box.getMaxX()) + 1, static_cast<int>(box.getMaxY()) + 1};
+}
+
+// The box with its sides moved outwards by the given numbers of pixels.
+PixelBox grown(const PixelBox& box, int left, int bottom, int right, int top) {
+  return {box.x0 - left, box.y0 - bottom, box.x1 + right, box.y1 + top};
+}
+
+// How many pixels were counted inside and outside a box.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts pixels brighter than `level` inside and outside a box.
+Ink countInk(const PixelBox& box, int level) {
   // Four bytes a pixel, bottom row first as GL returns them, so y grows upwards as it does in node
   // coordinates and a bounding box can be compared without flipping.
   std::vector<uint8_t> p(static_cast<size_t>(kSurface) * kSurface * 4);
   glReadPixels(0, 0, kSurface, kSurface, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  *inside = *outside = 0;
+  Ink ink;
   for (int y = 0; y < kSurface; ++y) {
     for (int x = 0; x < kSurface; ++x) {
       const uint8_t* c = &p[(static_cast<size_t>(y) * kSurface + x) * 4];
       // The brightest channel decides, so pure yellow or pure blue counts as fully as white, while
       // a black shadow on a black ground is not counted.
       if (std::max({c[0], c[1], c[2]}) <= level) continue;
-      // The upper bounds are exclusive. A caller that has the last pixel of a box must pass that
-      // pixel plus one.
-      bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      ++(in ? *inside : *outside);
+      bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      ++(in ? ink.inside : ink.outside);
     }
   }
+  return ink;
+}
+
+// The outcome of a colour check; a mismatch reports the point and both colours.
+::testing::AssertionResult colourResult(bool matches, int x, int y, const Rgba& got, const Rgba& want) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << got << ", want " << want;
+}
+
+// Whether the bound frame buffer shows a colour at (x, y) from the bottom left, alpha aside.
+::testing::AssertionResult screenShows(int x, int y, const Rgba& want, int tolerance = 3) {
+  const Rgba got = pixel(x, y);
+  return colourResult(near(got, want, tolerance), x, y, got, want);
+}
+
+// Whether a four-channel image holds a colour at (x, y), rows from the top. Alpha is compared too.
+::testing::AssertionResult imageShows(const engine::Image& image, int x, int y, const Rgba& want) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  const Rgba got{p[0], p[1], p[2], p[3]};
+  return colourResult(near(got, want, 2) && std::abs(got.a - want.a) <= 2, x, y, got, want);
 }
 
 TEST_F(LabelRender, GlyphsInkOnlyWhereTheTextIs) {
@@ -48,25 +90,19 @@
   scene->addChild(label);
   drawFrame(scene);
   engine::Rect box = label->boundingBox();
-  int inside = 0, outside = 0;
-  // The maxima are cut to whole pixels and raised by one because the bound is exclusive: a right
-  // edge at 95.5 gives 96, so the partly covered pixel 95 still counts as inside.
-  countInk(static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()), static_cast<int>(box.getMaxX()) + 1,
-           static_cast<int>(box.getMaxY()) + 1, 20, &inside, &outside);
-  EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
+  const Ink plain = countInk(pixelsOf(box), 20);
+  EXPECT_GT(plain.inside, 150);
+  EXPECT_EQ(plain.outside, 0);
 
   // The shadow, offset (2, -2) at opacity 0.5, inks below and right of the
   // text: it is grey where the yellow glyphs are not.
   label->enableShadow(engine::Size(2, -2), 0.5f, 0.5f);
   drawFrame(scene);
-  int withShadow = 0, shadowOutside = 0;
   // The level falls from 20 to 2 and the box grows by a few pixels, so faint glyph edges that the
   // first count passed over are counted too.
-  countInk(static_cast<int>(box.getMinX()) - 3, static_cast<int>(box.getMinY()) - 4,
-           static_cast<int>(box.getMaxX()) + 5, static_cast<int>(box.getMaxY()) + 2, 2, &withShadow, &shadowOutside);
-  EXPECT_GT(withShadow, inside);
-  EXPECT_EQ(shadowOutside, 0);
+  const Ink shadowed = countInk(grown(pixelsOf(box), 3, 4, 4, 1), 2);
+  EXPECT_GT(shadowed.inside, plain.inside);
+  EXPECT_EQ(shadowed.outside, 0);
   // The shadow is black: over black it shows nothing, so draw it on white.
   engine::LayerColor* white = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 128, 128);
   // Z order -1 puts the white layer behind the label, which was added at the default order.
@@ -108,21 +144,13 @@
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 8);
   ASSERT_EQ(image.channels, 4);
-  // Captures `image` by reference, so after readImage() refills it the same lambda reads the new
-  // pixels. The row length of 16 is fixed here, which is why the size and channel count are
-  // asserted first.
-  auto at = [&](int x, int y) {  // rows from the top
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 16 + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  auto same = [](Rgba a, Rgba b) { return near(a, b, 2) && std::abs(a.a - b.a) <= 2; };
   // Alpha 0.5 becomes 128 while blue stays 255: the file holds straight colour. Premultiplied
   // pixels would read 128 in blue as well.
-  EXPECT_TRUE(same(at(1, 1), Rgba{0, 0, 255, 128})) << at(1, 1);   // the clear colour, alpha kept
-  EXPECT_TRUE(same(at(9, 1), kRed)) << at(9, 1);                    // sprite top-left
-  EXPECT_TRUE(same(at(14, 1), kGreen)) << at(14, 1);
-  EXPECT_TRUE(same(at(9, 6), kBlue)) << at(9, 6);
-  EXPECT_TRUE(same(at(14, 6), kWhite)) << at(14, 6);
+  EXPECT_TRUE(imageShows(image, 1, 1, Rgba{0, 0, 255, 128}));  // the clear colour, alpha kept
+  EXPECT_TRUE(imageShows(image, 9, 1, kRed));                  // sprite top-left
+  EXPECT_TRUE(imageShows(image, 14, 1, kGreen));
+  EXPECT_TRUE(imageShows(image, 9, 6, kBlue));
+  EXPECT_TRUE(imageShows(image, 14, 6, kWhite));
 
   // After a lost context the target is made anew and draws again.
   engine::Texture2D::invalidateAll();
@@ -131,7 +159,7 @@
   target->beginWithClear(0, 1, 0, 1);
   target->end();
   ASSERT_TRUE(target->readImage(&image));
-  EXPECT_TRUE(same(at(9, 1), kGreen)) << at(9, 1);
+  EXPECT_TRUE(imageShows(image, 9, 1, kGreen));
   target->beginWithClear(0, 0, 1, 0.5f);
   target->drawNode(sprite);
   target->end();
@@ -144,8 +172,8 @@
   drawFrame(scene);
   // Image rows count from the top and screen rows from the bottom. In a target 8 high, image row 1
   // is screen row 6, so the red seen at (9, 1) in the file must show at (9, 6) here.
-  EXPECT_TRUE(near(pixel(9, 6), kRed)) << pixel(9, 6);
-  EXPECT_TRUE(near(pixel(9, 1), kBlue)) << pixel(9, 1);
+  EXPECT_TRUE(screenShows(9, 6, kRed));
+  EXPECT_TRUE(screenShows(9, 1, kBlue));
 }
 
 engine::Scene* colourScene(const engine::Color4B& colour) {
@@ -169,14 +197,14 @@
   ASSERT_TRUE(director()->isInTransition());
   // Half of 255 from each scene is 127.5, hence 128 in red and blue, with a tolerance of 3 for
   // rounding.
-  EXPECT_TRUE(near(pixel(64, 64), Rgba{128, 0, 128, 255}, 3)) << pixel(64, 64);
+  EXPECT_TRUE(screenShows(64, 64, Rgba{128, 0, 128, 255}, 3));
   // The two half-second ticks fill the one-second duration; a further tick of no length follows
   // before the transition is expected to be over.
   tick(0.5f);
   tick(0.f);
   EXPECT_FALSE(director()->isInTransition());
   drawFrame(director()->getRunningScene());
-  EXPECT_TRUE(near(pixel(64, 64), kBlue)) << pixel(64, 64);
+  EXPECT_TRUE(screenShows(64, 64, kBlue));
 }
 
 TEST_F(LabelRender, TileFadeSweepsFromTheBottomLeft) {
@@ -187,8 +215,8 @@
   // passed the first and has yet to reach the second.
   tick(0.5f);
   drawFrame(director()->getRunningScene());
-  EXPECT_TRUE(near(pixel(4, 4), kBlue)) << pixel(4, 4);         // swept already
-  EXPECT_TRUE(near(pixel(124, 124), kRed)) << pixel(124, 124);  // not reached yet
+  EXPECT_TRUE(screenShows(4, 4, kBlue));     // swept already
+  EXPECT_TRUE(screenShows(124, 124, kRed));  // not reached yet
 }
 
 }  // namespace
